The toolbar customization tests let wrong results through. After a palette drop, the command list is judged by its length and last entry, so shuffled earlier commands pass, and reading that entry from an empty list is undefined behaviour. Changes to other toolbars go unnoticed when commands are dropped or removed and when rows are dragged. The cursor for palette commands, moves and removals applied to a layout with its own list, and most edges of the top pop-up are not checked. These tests should fail cleanly when such a result is wrong, and the program must stay as it is.

The weakest spot is the palette drop onto toolbar 1. After `ApplyToolbarDrop` the test compares the size of `layout.CommandLists[index]` with `defaults.size() + 1` and then compares `back()` with 212100. Both checks are `EXPECT_EQ`, so a wrong size is reported and the test carries on. If the drop left the list empty, the next statement would call `back()` on an empty vector, which is undefined behaviour. The run could then crash or print nonsense instead of naming the failed check.

Even without a crash, size and last entry say little about the list. Suppose the defaults were 10, 20, 30 and a faulty drop produced 20, 10, 30, 212100. The size is 4 and the last entry is 212100, so both present checks pass although two commands changed places. Comparing with the full expected list 10, 20, 30, 212100 fails at once, and the failure shows both lists. It also removes the `back()` call, so the undefined read goes away with it.

The same test looks only at entries of toolbar 1. A drop that also wrote a list or a width into toolbar 2 would pass today. I therefore copy `CommandLists` and `ToolbarWidths` before the drop, set the entry of toolbar 1 to what it should become, and compare the whole arrays. The expected width can be filled in only after the drop, because `GetToolbarMinWidth` has to see the new command, just as the present check does. The `EXPECT_GT` against 10 stays, so a least width of 10 or below would still be noticed.

The removal check builds its expected list from `defaults.begin() + 1`, which is invalid if the defaults are empty. An `ASSERT_FALSE(defaults.empty())` near the start of the test covers that case, and it is an assert because nothing after it makes sense without a first command. The removal then reuses the copied lists: `other` is reset in the same way and has the same style 0, so apart from toolbar 1 its lists should equal the ones copied from `layout`. Only the expected entry of toolbar 1 has to change, to the defaults without their first command.

I considered simply turning the size check into `ASSERT_EQ`. That would stop the undefined read, but the reordered list in my example would still pass. Comparing whole values solves both problems with about the same amount of code, and Google Test can already print nested standard containers.

The drop and removal in that test both start from a toolbar on its default list. A function that always started over from the defaults would pass it, yet it would throw away a user's earlier changes on every drag. So I want a separate test that gives toolbar 1 its own list 10, 20, 30, 40 and edits it step by step. Moving 40 from index 3 to index 1 must give 10, 40, 20, 30. A palette drop at 0 then gives 212100, 10, 40, 20, 30, and removing index 2 leaves 212100, 10, 20, 30. Each step depends on the previous one, so starting over from the defaults shows up.

That test also pins down when the width may grow. The declaration of `ApplyToolbarDrop` says that a command from the palette widens a width below the toolbar's least width. Two consequences are worth checking: a move within the toolbar leaves a stored width of 10 alone, and a palette drop leaves a width already above the least alone. For the second I store the least width plus 1000, because the dropped command may itself raise the least width and the margin has to stay well clear of that.

Moving a command on a toolbar that still uses its defaults is a third route, since the own list has to be created first. I move the first default command to the end and expect the rest in their old order followed by it. This needs at least one default command, so the same kind of assert guards it. The layout must also be marked customized, which the declaration promises for every drop.

The cursor checks have a similar blind spot: the three present calls to `ToolbarDragCursor` all pass false for `FromPalette`, so a function that ignored the argument would satisfy them. For a command of the toolbar itself, a position that is neither accepted nor over its own bars gives 40, meaning it will be removed. A palette command is not removed when its drag ends, so at the same position it must give 7. I also check that an accepted palette drop gives 8, like an accepted move.

In the row strip test every case drags toolbar 1 but reads only `SideRows[1]`. Take the side case with 4 rows: if a faulty function wrote 4 into all toolbars, `SideRows[1]` would be 4 and the case would pass. With a copy of `SideRows` taken before the call and entry 1 set to `WantSideRows`, the same result fails on the other entries. The copy is better than assuming zeros, because the test then relies on nothing about the starting rows of the other toolbars. The call for `ToolbarCount`, which is no toolbar, checks only its false answer, so I also verify that `SideRows` and `CommandRows` are as they were before it.

The outline table says that a top pop-up has no outline, but it samples only the left edge at 1, 20. A strip along the top, right or bottom would go unseen. I add the points 50, 1 and 98, 20 and 50, 38, which are the positions the other cases use for those edges on the same 100 by 40 toolbar. The expected colour stays 0, so the name of the case finally matches what it samples.

No program code changes, so the risk lies in an expectation that is stricter than the actual behaviour. The expected values come from the declared contracts and from what the present checks already claim, and the whole-array comparisons assume that a drop, a removal or a row drag touches just the toolbar it names. If one of them fails, that is a finding to look into rather than a reason to loosen the check. The new expectations still have to be confirmed by running the whole suite.

@@ -60,6 +60,9 @@
   EXPECT_EQ(ToolbarDragCursor(false, false, true), 7);
   EXPECT_EQ(ToolbarDragCursor(false, false, false), 40);
   EXPECT_EQ(ToolbarDragCursor(true, false, false), 8);
+  // A palette command is not removed: away from the bars it has no drop.
+  EXPECT_EQ(ToolbarDragCursor(false, true, false), 7);
+  EXPECT_EQ(ToolbarDragCursor(true, true, false), 8);
 }
 
 TEST(ToolbarDropTest, MovesAndInsertions) {
@@ -76,19 +79,26 @@
   layout.Reset();
   const std::int32_t index = 1;
   const std::vector<TCommandId> defaults = layout.CommandsOf(index);
+  ASSERT_FALSE(defaults.empty());
   layout.ToolbarWidths[index] = 10;
+  // The lists and widths wanted after the drop: the other toolbars keep theirs.
+  auto lists = layout.CommandLists;
+  lists[index] = defaults;
+  lists[index].push_back(212100);
+  auto widths = layout.ToolbarWidths;
   ApplyToolbarDrop(layout, index, 212100, true, 0, InsertAtEnd);
   EXPECT_TRUE(layout.Customized);
   EXPECT_TRUE(layout.HasOwnCommands[index]);
-  EXPECT_EQ(layout.CommandLists[index].size(), defaults.size() + 1);
-  EXPECT_EQ(layout.CommandLists[index].back(), 212100);
-  EXPECT_EQ(layout.ToolbarWidths[index], layout.GetToolbarMinWidth(index));
+  EXPECT_EQ(layout.CommandLists, lists);
+  widths[index] = layout.GetToolbarMinWidth(index);
+  EXPECT_EQ(layout.ToolbarWidths, widths);
   EXPECT_GT(layout.ToolbarWidths[index], 10);
 
   TToolbarSettings other(0);
   other.Reset();
   RemoveToolbarCommand(other, index, 0);
-  EXPECT_EQ(other.CommandLists[index], std::vector<TCommandId>(defaults.begin() + 1, defaults.end()));
+  lists[index].assign(defaults.begin() + 1, defaults.end());
+  EXPECT_EQ(other.CommandLists, lists);
   // Dropping away removes; over its own pop-up, from the palette or after
   // Escape it stays.
   EXPECT_TRUE(RemovesOnEndDrag(false, false, false, false));
@@ -96,6 +106,41 @@
   EXPECT_FALSE(RemovesOnEndDrag(false, false, true, false));
   EXPECT_FALSE(RemovesOnEndDrag(false, true, false, false));
   EXPECT_FALSE(RemovesOnEndDrag(true, false, false, false));
+}
+
+TEST(ToolbarDropTest, AnOwnListIsEditedInPlaceAndAMoveKeepsTheWidth) {
+  const std::int32_t index = 1;
+  TToolbarSettings layout(0);
+  layout.Reset();
+  layout.CommandLists[index] = {10, 20, 30, 40};
+  layout.HasOwnCommands[index] = true;
+  layout.ToolbarWidths[index] = 10;
+  // A move adds no command: even a narrow width stays.
+  ApplyToolbarDrop(layout, index, 40, false, 3, 1);
+  EXPECT_EQ(layout.CommandLists[index], (std::vector<TCommandId>{10, 40, 20, 30}));
+  EXPECT_EQ(layout.ToolbarWidths[index], 10);
+  // A palette drop leaves a width well above the least alone.
+  const std::int32_t wide = layout.GetToolbarMinWidth(index) + 1000;
+  layout.ToolbarWidths[index] = wide;
+  ApplyToolbarDrop(layout, index, 212100, true, 0, 0);
+  EXPECT_EQ(layout.CommandLists[index], (std::vector<TCommandId>{212100, 10, 40, 20, 30}));
+  EXPECT_EQ(layout.ToolbarWidths[index], wide);
+  RemoveToolbarCommand(layout, index, 2);
+  EXPECT_EQ(layout.CommandLists[index], (std::vector<TCommandId>{212100, 10, 20, 30}));
+
+  // A move on a toolbar still on its defaults: the first command to the end.
+  TToolbarSettings moved(0);
+  moved.Reset();
+  std::vector<TCommandId> want = moved.CommandsOf(index);
+  ASSERT_FALSE(want.empty());
+  const TCommandId first = want.front();
+  want.erase(want.begin());
+  want.push_back(first);
+  moved.ToolbarWidths[index] = 10;
+  ApplyToolbarDrop(moved, index, first, false, 0, InsertAtEnd);
+  EXPECT_TRUE(moved.Customized);
+  EXPECT_EQ(moved.CommandLists[index], want);
+  EXPECT_EQ(moved.ToolbarWidths[index], 10);
 }
 
 TEST(ToolbarRowStripTest, AtLeastOneRow) {
@@ -129,8 +174,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TToolbarSettings layout(c.Style);
+    // The other toolbars keep their side rows.
+    auto sideRows = layout.SideRows;
+    sideRows[1] = c.WantSideRows;
     EXPECT_EQ(SetDraggedToolbarRows(layout, 1, c.Rows, c.Side), c.Changed);
-    EXPECT_EQ(layout.SideRows[1], c.WantSideRows);
+    EXPECT_EQ(layout.SideRows, sideRows);
     EXPECT_EQ(layout.CommandRows, c.WantCommandRows);
     EXPECT_EQ(layout.Customized, c.Changed);
   }
@@ -142,7 +190,10 @@
   EXPECT_TRUE(SetDraggedToolbarRows(layout, 2, 0, true));
   EXPECT_EQ(layout.CommandRows, 3);
   EXPECT_EQ(layout.SideRows[2], 0);
+  const auto sideRows = layout.SideRows;
   EXPECT_FALSE(SetDraggedToolbarRows(layout, ToolbarCount, 2, true)) << "no such toolbar";
+  EXPECT_EQ(layout.SideRows, sideRows);
+  EXPECT_EQ(layout.CommandRows, 3);
 }
 
 }  // namespace
@@ -199,6 +250,9 @@
       {"side pop-up: inner frame", sidePopup, 50, 2, OutlineBlue},
       {"side pop-up: nothing further in", sidePopup, 50, 3, 0},
       {"top pop-up: no outline", topPopup, 1, 20, 0},
+      {"top pop-up: none at the top", topPopup, 50, 1, 0},
+      {"top pop-up: none at the right", topPopup, 98, 20, 0},
+      {"top pop-up: none at the bottom", topPopup, 50, 38, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(at(CustomizationOutline(c.Request), c.X, c.Y), c.Colour) << c.Name;
 }
